In the library manager node, an entry id of -1 means every entry when refreshing. RemoveEntry and ConvertToGroups work on one entry, yet they send -1 to the service like any other id. A host that passes it by mistake gets a request id or silence, and the outcome is left to the service.

Have both operations refuse -1 before anything is sent: RemoveEntry returns 0 and its callback is not called, ConvertToGroups sends no message, and the refusal is recorded as an exception at the boundary. Refreshing with -1, and the handling of other ids, stays as it is.

The entry id -1 has a special meaning in this node. Refresh logs it as "(-1 = all)", its comment says that it asks for all entries, and RefreshAll is nothing more than Refresh called with -1. The host interface documents the same meaning for RefreshEntry. RemoveEntry and ConvertToGroups take the same int32_t parameter, but they are described as acting on one library, so -1 has no defined meaning there.

Today neither of them makes that distinction. RemoveEntry logs the id, stores it with StoreLE32 and passes the four bytes to IssueBlockRequest with kDelCode. ConvertToGroups does the same with SendMessage and kToGroupsCode. With -1, both put FF FF FF FF in the payload, which is exactly what a refresh sends for every entry. I don't know what the service does with that in a removal or a conversion. It probably finds no such entry, but a host should not have to depend on that, because the other reading is that every library goes.

The mistake is easy to make. A host that keeps -1 as its "nothing selected" value, or reuses the variable it passed to RefreshEntry, ends up here without any warning. When RemoveEntry is sent it returns a nonzero request id, which looks like success, and ConvertToGroups returns nothing at all. The node already knows that -1 is not a single entry, so it can give a definite answer before any traffic happens.

I will raise an exception inside the guarded body and let the boundary handle it. The request base already treats a negative data size this way: CheckedSize calls RaiseError, the guard records the exception, and the operation returns 0, which is never a request id. Hosts therefore already have to treat 0 as "no request was made". Logging a line and returning 0 by hand would also work for RemoveEntry, but ConvertToGroups has no result, so the exception record is the better place for its refusal to show up. Both operations then fail in the same way.

The check belongs in the two single-entry operations and not in Refresh. Refresh serves both RefreshEntry and RefreshAll, and -1 is a legitimate value for both of them. I also want the value to have a name, kEveryEntry, so that RefreshAll and the check refer to the same constant and the literal is not repeated with two different intentions. A small predicate, NamesOneEntry, states the rule once, and both operations share one exception text. All of it can live in the anonymous namespace, because none of it concerns the class declaration.

I considered refusing every negative id and decided against it. The only negative value with a documented meaning is -1. Ids come from the service, and nothing here says that it never hands out something like -2. If the node ruled those out, it could break a host that passes back an id it really received. NamesOneEntry therefore compares with kEveryEntry and nothing else, and the service keeps judging the rest. The ids that callers use today, such as 9 and 999 for a removal and 4 for a conversion, are unaffected.

Two inputs show the difference. RemoveEntry with 9 stores 09 00 00 00 and issues the kDelCode request, both now and afterwards. RemoveEntry with -1 stores FF FF FF FF today and issues the same kind of request. With the check it raises before the payload is built, so IssueBlockRequest is never reached, no request is filed, the callback has nothing to wait for, and the host gets 0. ConvertToGroups with -1 likewise stops before SendMessage, while with 4 it still sends 04 00 00 00.

The order inside each body matters a little. I keep the existing LogInfo call first and put the check directly after it, so that the trace still shows which id the host passed. The exception then follows in the record under the operation's own name, because each body runs under a boundary that carries that name. For that reason the shared text does not need to mention the operation, and it only says that -1 is valid for a refresh.

Some comments have to follow. The overview at the top should say which calls take -1 and which refuse it. The comment in Refresh should use the constant's name and explain why no check stands there, since a later reader might otherwise take its absence for an oversight. The comment above ConvertToGroups says that exceptions stop inside Guarded, which stays true, but it should add that a refused id is visible only in the exception record.

A test should pin down both sides. RemoveEntry with -1 should return 0, leave PendingCount unchanged and put nothing on the wire, and ConvertToGroups with -1 should send nothing either. RefreshEntry with -1 and RefreshAll should still send FF FF FF FF with kRefreshCode. A removal with -2 should still go out as FE FF FF FF, so that nobody later widens the check to all negative ids by accident.

@@ -4,11 +4,29 @@
  * little-endian bytes; AddEntry and ModifyEntry forward the host's bytes. ConvertToGroups differs:
  * it sends a plain message with no callback. Answers arrive as kReadyCode and go to
  * HandleBlockAnswer.
+ *
+ * The entry id -1 means every entry. Only RefreshEntry and RefreshAll take it. RemoveEntry and
+ * ConvertToGroups are for one entry: they refuse -1 with an exception that the boundary records,
+ * and send nothing.
  */
 #include "fontlib/nodes/librarymanager/librarymanager.h"
 
+#include <string>
+
 namespace {
 const TClientNodeRegistration<TFontLibLibraryManagerNode> gRegistration;
+
+// The entry id that a refresh takes as every entry. It names no single entry.
+constexpr int32_t kEveryEntry = -1;
+
+// Raised by the operations for one entry when they are given kEveryEntry.
+constexpr char kNotOneEntryText[] = "Entry id -1 stands for every entry and is only valid for a refresh";
+
+// Whether aEntryId may name one entry. Only kEveryEntry is ruled out: any other id, a negative one
+// included, is for the service to judge.
+constexpr bool NamesOneEntry(int32_t aEntryId) noexcept {
+  return aEntryId != kEveryEntry;
+}
 
 // The callback line is the preview generator's text, as the service's peers know it.
 constexpr TAnswerTexts kListReadyTexts{"Errm... got a library list while not requesting one ?! - Removed from queue ?",
@@ -34,6 +52,8 @@
                                                              int32_t aEntryId) {
   return RequestAtBoundary("TFontLibLibraryManagerNode.RemoveEntry", [&] {
     LogInfo("IRemoveEntry - Entry: %d", aEntryId);
+    // Refused before a request is filed: the host gets 0 and no callback.
+    if (!NamesOneEntry(aEntryId)) TFontLibZVFMSClientNode::RaiseError(std::string(kNotOneEntryText));
     uint8_t data[4];
     StoreLE32(data, static_cast<uint32_t>(aEntryId));
     return IssueBlockRequest(kDelCode, aCallback, aUserData, data, sizeof data);
@@ -45,7 +65,8 @@
 uint32_t TFontLibLibraryManagerNode::Refresh(TOnLibraryManagerListReady aCallback, void* aUserData, int32_t aEntryId) {
   LogInfo("IRefresh - Entry: %d  (-1 = all)", aEntryId);
   uint8_t data[4];
-  // An id of -1 asks for all entries, as the log line states, and is sent as FF FF FF FF. For
+  // kEveryEntry asks for all entries, as the log line states, and is sent as FF FF FF FF. It is a
+  // valid id here, so there is no NamesOneEntry check as in RemoveEntry and ConvertToGroups. For
   // example, entry 5 is sent as 05 00 00 00.
   StoreLE32(data, static_cast<uint32_t>(aEntryId));
   return IssueBlockRequest(kRefreshCode, aCallback, aUserData, data, sizeof data);
@@ -60,16 +81,18 @@
 uint32_t ZVF_STDCALL TFontLibLibraryManagerNode::RefreshAll(TOnLibraryManagerListReady aCallback, void* aUserData) {
   return RequestAtBoundary("TFontLibLibraryManagerNode.RefreshAll", [&] {
     LogInfo("IRefreshAll");
-    // RefreshAll is RefreshEntry with -1 as the id.
-    return Refresh(aCallback, aUserData, -1);
+    // RefreshAll is RefreshEntry with kEveryEntry as the id.
+    return Refresh(aCallback, aUserData, kEveryEntry);
   });
 }
 
 // There is no callback and no request id to return: exceptions stop inside Guarded, and
-// SendMessage expects no answer.
+// SendMessage expects no answer. A refused entry id therefore shows only in the exception record.
 void ZVF_STDCALL TFontLibLibraryManagerNode::ConvertToGroups(int32_t aEntryId) {
   fontlib::Guarded("TFontLibLibraryManagerNode.ConvertToGroups", [&] {
     LogInfo("IConvertToGroups - EntryID: %d", aEntryId);
+    // Refused before the message is built: nothing reaches the service.
+    if (!NamesOneEntry(aEntryId)) TFontLibZVFMSClientNode::RaiseError(std::string(kNotOneEntryText));
     uint8_t data[4];
     StoreLE32(data, static_cast<uint32_t>(aEntryId));
     SendMessage(kToGroupsCode, data, sizeof data);
